XML files that declare ISO-8859-15 are not read in that encoding. The name is not recognised, so the bytes are taken for UTF-8, and euro signs and accented letters are lost. The same happens to the Western encodings that are supported when their names use another separator, such as `ISO_8859-1` or `Latin-1`.

Please read files declared as ISO-8859-15 or Latin-9 correctly, including the characters in which that encoding differs from ISO-8859-1. Also accept the encoding names whether or not they are written with hyphens or underscores. Names recognised today must keep giving the same text.

`ReadXmlFile` picks the decoder for 8-bit text from the name that `DeclaredEncoding` returns. That name is only lower-cased, and it is compared with four exact strings: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Any other name falls through to `FromUtf8`. This is right for UTF-8 and for plain ASCII, but wrong for a file that declares another Western encoding and means it.

ISO-8859-15 is the obvious missing member of this group, because it is the revision of ISO-8859-1 that has the euro sign. Take a document with `encoding="ISO-8859-15"` and the text `5 ¤`, where the last character is the single byte A4. Today the name becomes `iso-8859-15`, no comparison matches, and `FromUtf8` receives A4 on its own, which is not valid UTF-8. The euro sign cannot survive that. With the new code the name becomes `iso885915` and the byte comes out as U+20AC.

It is tempting to add the name to the existing condition and send it to `FromWindows1252`, but that is not enough. ISO-8859-15 assigns other characters to eight positions: A4, A6, A8, B4, B8, BC, BD and BE. Read as Windows-1252, A4 would be the currency sign and BD would be one half instead of œ. The result would look plausible and be wrong, which is worse than visibly broken text. So this encoding needs a step of its own.

I can still build on `FromWindows1252`, since Windows-1252 and ISO-8859-1 agree from A0 upwards. `DecodeLatin9` decodes with it first and then replaces the eight characters in the wide text. This is safe only if nothing from the range 80 to 9F decodes to one of the eight values being replaced. Windows-1252 puts characters such as U+20AC and U+0160 there, and none of them lies among A4 to BE, so no character is replaced by mistake. Bytes 80 to 9F therefore get the same lenient reading that a file declared as ISO-8859-1 already gets. A full 256-entry table would repeat what the library function does for the other 248 bytes.

The second problem is spelling. `ISO_8859-1` is a registered alias and `Latin-1` is common, yet both miss the present comparisons. For a file that declares `ISO_8859-1` and holds the byte E9, today's name is `iso_8859-1` and the bytes go to `FromUtf8`. Listing every variant would make the condition long and still leave some out. Instead, `DeclaredEncoding` leaves out `-` and `_` while it lower-cases, so that file yields `iso88591`, and E9 becomes é.

The comparison strings have to change together with that, because `iso-8859-1` with its hyphens could never match again. The four names accepted today become `iso88591`, `latin1`, `windows1252` and `cp1252`, and they still lead to the same `FromWindows1252` call. Dropping separators does not confuse neighbouring encodings: `iso-8859-11` gives `iso885911`, which equals neither `iso88591` nor `iso885915`. `utf-8` becomes `utf8`, matches nothing and still reaches the `FromUtf8` fallback.

One effect is visible to users. A file that declares one of the newly recognised names but actually holds UTF-8 has been read correctly by accident, and it will now be decoded as it declares. I accept that, since the existing names are already treated this way and the declaration is the only evidence for 8-bit text. Files holding plain ASCII give the same text either way. The callers of `ReadXmlFile` in the show command need nothing new, because they receive wide text as before, and the parser ignores the encoding that a declaration names.

A test should pin down all eight replaced bytes under `ISO-8859-15`, plus an unchanged one such as E9. It should read the same content under `Latin-9` and `iso8859-15`. It should also check that A4 under `ISO-8859-1` still gives U+00A4, so that the replacements do not leak into the older branch, and that a file declared as `UTF-8` with a multi-byte euro sign still reads as U+20AC.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file or of standard input into wide text for XML parsing, and turns a
  * failed parse into a UsageError that names the input. Bytes are collected in full before the
  * encoding is chosen: byte order mark first, then the zero-byte pattern of a leading '<', then the
- * XML declaration, with UTF-8 as the fallback. RequireParsed reads the result held by the parser,
- * so it belongs after the parse.
+ * XML declaration, with UTF-8 as the fallback. The 8-bit encodings known by name are Windows-1252,
+ * which also serves for ISO-8859-1, and ISO-8859-15. RequireParsed reads the result held by the
+ * parser, so it belongs after the parse.
  */
 #include "cli.h"
 
@@ -30,7 +31,30 @@
     return FromUtf16(units.data(), units.size());
 }
 
-// The encoding named by the declaration of 8-bit text, lower-cased; empty when none.
+// ISO-8859-15 (Latin-9) differs from ISO-8859-1 in eight characters. Windows-1252 agrees with
+// ISO-8859-1 from A0 up, and none of its characters for 80 to 9F is among the eight, so they can
+// be replaced after decoding.
+std::wstring DecodeLatin9(const std::string& bytes)
+{
+    std::wstring text = FromWindows1252(bytes.data(), bytes.size());
+    for (auto& c : text) {
+        switch (c) {
+            case 0xA4: c = L'\u20AC'; break;  // euro sign
+            case 0xA6: c = L'\u0160'; break;  // S with caron
+            case 0xA8: c = L'\u0161'; break;  // s with caron
+            case 0xB4: c = L'\u017D'; break;  // Z with caron
+            case 0xB8: c = L'\u017E'; break;  // z with caron
+            case 0xBC: c = L'\u0152'; break;  // ligature OE
+            case 0xBD: c = L'\u0153'; break;  // ligature oe
+            case 0xBE: c = L'\u0178'; break;  // Y with diaeresis
+            default: break;
+        }
+    }
+    return text;
+}
+
+// The encoding named by the declaration of 8-bit text, lower-cased and without '-' and '_'; empty
+// when none.
 std::string DeclaredEncoding(const std::string& bytes)
 {
     if (bytes.compare(0, 5, "<?xml") != 0) return std::string();
@@ -44,8 +68,12 @@
     if (quote == std::string::npos || quote > end) return std::string();
     size_t close = bytes.find(bytes[quote], quote + 1);
     if (close == std::string::npos || close > end) return std::string();
-    std::string name = bytes.substr(quote + 1, close - quote - 1);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Separators vary between writers: ISO-8859-15, ISO_8859-15 and iso8859-15 all yield iso885915.
+    std::string name;
+    for (size_t i = quote + 1; i < close; ++i) {
+        if (bytes[i] == '-' || bytes[i] == '_') continue;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[i])));
+    }
     return name;
 }
 
@@ -94,7 +122,9 @@
     // These two tests must precede DeclaredEncoding, which matches 8-bit text only.
     if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == '<') return DecodeUtf16(bytes, 0, false);
     std::string encoding = DeclaredEncoding(bytes);
-    if (encoding == "iso-8859-1" || encoding == "latin1" || encoding == "windows-1252" || encoding == "cp1252")
+    // Compared without separators, as DeclaredEncoding gives the names.
+    if (encoding == "iso885915" || encoding == "latin9") return DecodeLatin9(bytes);
+    if (encoding == "iso88591" || encoding == "latin1" || encoding == "windows1252" || encoding == "cp1252")
         return FromWindows1252(bytes.data(), bytes.size());
     return FromUtf8(bytes.data(), bytes.size());
 }
